Writing a greeting fails when the output folder is a mount point, or a symbolic link to a folder, on a different file system from the place where its name stands. Changed files should reach such a folder too, since it is a valid output folder.

WriteGreeting builds its temporary folder's name by appending a suffix to the output folder's own path, and the comment there claims that this puts both on the same file system. That holds for an ordinary folder. It does not hold when the output folder is a mount point or a symbolic link to another disk, because the appended name is then created in the directory that holds the mount point or the link. std::rename cannot cross file systems, so the first file that has to be moved fails with EXDEV, and the run ends although the output folder is perfectly writable.

Take "out/data" as a link to "/mnt/big/data", with "/mnt/big" on a second disk. At present the temporary folder is "out/data.make-greeting-XXXXXX" on the first disk, so the rename is refused. With the new check, the device numbers of "out/data" and "out/" differ, so the template becomes "out/data/.make-greeting-XXXXXX", which resolves to the second disk. For a plain "data" folder the parent is ".", the devices match, and the name stays "data.make-greeting-XXXXXX".

I considered resolving the link with realpath and staying beside the real folder, but that does nothing for a mount point. Always working inside the output folder would be simpler, but it would put a temporary entry in the data folder on ordinary runs as well, and the header promises a folder beside it. Copying the bytes when a rename fails would lose the replacement in one step. So I keep the present place where it works and go inside only when the devices differ. The leading dot and the suffix keep the name unlike any resource file's name.

Comparing st_dev does not detect a bind mount of the same file system, where the numbers match but rename still refuses; that case keeps its present error. A test should write through a link to a folder on a second file system, check the bytes and the reported names, and check that no temporary folder remains. It has to skip itself where the machine offers only one file system.

@@ -254,6 +254,16 @@
     rmdir(folder.c_str());
 }
 
+// True when a name beside the folder is on the folder's own file system. It is not when the folder
+// is a mount point or a link to a folder on another disk. Expects no slashes at the end.
+static bool SameFileSystemBeside(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    // A bare name stands in the working folder.
+    const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    struct stat inside, beside;
+    return stat(folder.c_str(), &inside) == 0 && stat(parent.c_str(), &beside) == 0 && inside.st_dev == beside.st_dev;
+}
+
 bool WriteGreeting(const std::vector<GreetingFile>& files, const std::string& outDir, std::string* error,
                    std::vector<std::string>* changed) {
     // Slashes at the end have to go because the temporary name is built by adding to this one:
@@ -272,9 +282,10 @@
         *error = folder + ": not a folder";
         return false;
     }
-    // The temporary folder sits beside the output folder, on the same file
-    // system, so each file moves in with one rename.
-    std::string temporary = folder + ".make-greeting-XXXXXX";
+    // The temporary folder has to be on the output folder's file system, so
+    // that each file moves in with one rename. It sits beside the output
+    // folder, or inside it when the place beside is on another file system.
+    std::string temporary = folder + (SameFileSystemBeside(folder) ? "" : "/") + ".make-greeting-XXXXXX";
     // mkdtemp writes the name it chose over the X characters, so from here on temporary holds the
     // real path.
     if (!mkdtemp(temporary.data())) {
